The console matches a line against its inputs in registration order, so the position of an input decides which one answers. The module tests check the number of inputs and some individual names after a module unloads, but they do not check that the other inputs keep their order. They also leave out inputs of this program whose names compete with the module's. Please extend the tests to cover the table's contents and order once a module has gone, and to show who answers when a competing input was registered before or after the module.

The header describes the registry as an ordered table. Parse runs the first input whose name begins the line, and it tries the inputs in registration order. Position is therefore part of the behaviour: two inputs can both match a line, and the earlier one wins. A module that loads and unloads changes this table while the program runs, so these tests are the natural place to check that the order survives.

The first test records only a number before it loads the module, the result of getNbConsoleInputs. After the unload it expects before + 1, checks that module_report is not registered, and runs a few lines. These checks are sound, but the count says nothing about which entries make up the total. The individual lines that follow show that certain inputs still answer, not where they stand in relation to each other.

A small example shows the gap. Suppose the table holds A, B and C before the load, and the unload leaves B, A, C, later_command. The count is 4, which equals before + 1, so the count check passes. If A and B have names that do not compete, every line still reaches its usual input. With the names compared in order, the expected list is A, B, C, later_command, and the swapped pair fails at once.

The reload test has the same limit. After each FreeLibrary it expects the line "module_report r" to give "Unknown command\n", which proves that no remaining name begins that line. It does not compare the table with its state before the first round. Since the loop runs three times, it is a good place to require that a full load and unload leaves the table exactly as it was, in every round.

I need a view of the table that can be kept across an unload. A helper, InputNames, walks getConsoleInputs up to getNbConsoleInputs and returns the names as a vector of std::wstring. It has to copy the text: getName returns a pointer into the input object, and the module's inputs are static objects that disappear with the module. Saving the raw input pointers would be enough for an identity comparison, but a failure would then print addresses instead of readable names.

The helper follows the same rule as the existing code when there is no console: the loop does not start, and the result is an empty list. That needs no separate marker, because the comparisons are between two lists taken in the same way. Names are a slightly weaker identity than pointers when two entries share one name. Where that matters, I also run the line and look at the reply, which tells the two inputs apart.

In the first test I take the list next to the existing count, append L"later_command" to it, and compare it with the table after the unload. In the reload test the list is taken once before the loop and compared at the end of each round. I keep the count checks, because a wrong number is the quickest thing to read in a failure, and the list comparison then shows which entry is wrong.

Order also has a visible effect that deserves its own cases. If this program registers module_rep before the load, that name is a prefix of module_report, and its entry comes first. The line "module_report x" must then reply "host", even though the module has an input with the full name. The line "module_speed 8" does not begin with module_rep, so it still reaches the module's variable and gives the "<null>" marker.

When that earlier input goes out of scope while the module is still loaded, the module's command must answer again. The same line then gives "speed 8: x", because the value was set while the competing input was present. This also exercises removal in the other direction, where the module's entries stand behind the one being taken out. The HMODULE variable has to live outside the inner block, so that the module can be released after the input is destroyed.

The opposite case is an input called module_report that this program registers after the load. Both entries match "module_report x" equally well, and the module's one is first, so the reply is "speed 7: x" from a freshly loaded module. After FreeLibrary the same line must reply "host". This pins down that the unload takes out the module's own entry and not another entry that merely has the same name.

That case is also where I check the table while the module is loaded. It should hold three more names than at the start: two from the module and one from this program. Cutting the list back to the starting length must give the starting list, so the newcomers stand behind everything that was there. I do not assert the order of the module's two inputs between themselves, because it depends on the definitions inside the module, which are not the subject of this test.

The expectations rest on the matching rule and the removal contract in CConsole.h, and on replies that the existing tests already rely on. The added inputs are local objects, so they unregister when their scope ends and leave nothing behind for the next test. The table is limited to 100 entries, and the new cases hold at most three inputs beyond the starting ones, the same number as the first test. The only new include is the standard vector header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,18 @@
             return true;
     return false;
 }
+
+// Returns the names in the table's order, which is the order in which lines are matched. The text
+// is copied, since the names of a module's inputs go away with the module. Without a console the
+// list is empty.
+std::vector<std::wstring> InputNames()
+{
+    std::vector<std::wstring> names;
+    CConsole* console = CConsole::getConsole();
+    for (int i = 0; console && i < console->getNbConsoleInputs(); ++i)
+        names.push_back(console->getConsoleInputs()[i]->getName());
+    return names;
+}
 } // namespace
 
 TEST(ConsoleModule, InputsOfALoadedModuleRunAndGoAwayWithIt)
@@ -51,6 +64,7 @@
     // since RunLine would then return its marker, so the next line may use the pointer.
     ASSERT_EQ(RunLine(L"module_report x"), L"Unknown command\n");
     const int before = CConsole::getConsole()->getNbConsoleInputs();
+    std::vector<std::wstring> names = InputNames();
 
     HMODULE module = LoadLibraryW(kModule);
     ASSERT_NE(module, nullptr);
@@ -74,6 +88,9 @@
     EXPECT_FALSE(IsRegistered(L"module_report"));
     // The one input above the starting count is later_command.
     EXPECT_EQ(CConsole::getConsole()->getNbConsoleInputs(), before + 1);
+    // It stands behind the starting inputs, which are all there in their old order.
+    names.push_back(L"later_command");
+    EXPECT_EQ(InputNames(), names);
     EXPECT_EQ(RunLine(L"module_report x"), L"Unknown command\n");
     EXPECT_EQ(RunLine(L"module_speed 3"), L"Unknown command\n");
     EXPECT_EQ(RunLine(L"later_command"), L"host");
@@ -83,6 +100,7 @@
 
 TEST(ConsoleModule, ReloadedModuleStartsFromItsDefaults)
 {
+    const std::vector<std::wstring> names = InputNames();
     for (int round = 0; round < 3; ++round)
     {
         HMODULE module = LoadLibraryW(kModule);
@@ -93,6 +111,7 @@
         RunLine(L"module_speed 99");
         EXPECT_TRUE(FreeLibrary(module));
         EXPECT_EQ(RunLine(L"module_report r"), L"Unknown command\n") << round;
+        EXPECT_EQ(InputNames(), names) << round;
     }
 }
 
@@ -109,3 +128,44 @@
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(RunLine(L"module_report gone"), L"Unknown command\n");
 }
+
+TEST(ConsoleModule, EarlierInputTakesMatchingLinesFromTheModule)
+{
+    const std::vector<std::wstring> names = InputNames();
+    HMODULE module = nullptr;
+    {
+        // The name is a prefix of "module_report", and the input is registered before the module's,
+        // so it is the first match for that command's lines.
+        ConsCommand earlier(L"module_rep", HostCommand);
+        module = LoadLibraryW(kModule);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(RunLine(L"module_report x"), L"host");
+        // This line does not begin with "module_rep" and still reaches the module.
+        EXPECT_EQ(RunLine(L"module_speed 8"), L"<null>");
+    }
+    // With the earlier input destroyed, the module's command answers for itself.
+    EXPECT_EQ(RunLine(L"module_report x"), L"speed 8: x");
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(InputNames(), names);
+}
+
+TEST(ConsoleModule, LaterInputOfTheSameNameAnswersOnceTheModuleIsGone)
+{
+    std::vector<std::wstring> names = InputNames();
+    HMODULE module = LoadLibraryW(kModule);
+    ASSERT_NE(module, nullptr);
+    // Two inputs have this name now. The module's was registered first and takes the line.
+    ConsCommand later(L"module_report", HostCommand);
+    EXPECT_EQ(RunLine(L"module_report x"), L"speed 7: x");
+    // The module's two and the later one all stand behind the starting inputs.
+    std::vector<std::wstring> loaded = InputNames();
+    EXPECT_EQ(loaded.size(), names.size() + 3);
+    loaded.resize(names.size());
+    EXPECT_EQ(loaded, names);
+
+    // The unload takes out the module's own entry, not the other one of the same name.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(RunLine(L"module_report x"), L"host");
+    names.push_back(L"module_report");
+    EXPECT_EQ(InputNames(), names);
+}
